MagnifyRepeating and MagnifyRepeatingInPlace need far more working memory than their result. The whole source picture, filtered across, is kept as floats until the last result row is written, which with a factorY of 1 is four times the size of the result. The in-place version also builds the full result beside the shared pixel buffer and then copies it in. kMaxSize limits only the result, so a picture within the limit can still ask for several times that amount. Please keep the working memory small, with the same pixels, return values and refusals as today.

MagnifyRepeating works in two passes. The first filters each source row across and stores it in `rows`, a float vector of `rowValues * height` entries. The second walks the `down` taps and blends two of those rows into each result row. The arithmetic is fine, but the first pass finishes for the whole picture before the second begins, so every filtered row is in memory at once, although a result row reads only `row.first` and `row.second`.

The cost follows from the sizes. A float takes four bytes where a result value takes one, and `rows` has `height` rows where the result has `height * factorY`, so `rows` takes 4 / factorY times the bytes of the result. For a 256 by 256 picture with both factors 4, the result is 1024 by 1024 texels, or 4 MiB, and `rows` is another 4 MiB. With factorY 1 the floats are four times the result. MagnifyRepeatingInPlace refuses a result above `kMaxSize`, which is 128 MiB, so a picture just inside that limit with factorY 1 can ask for about 512 MiB of floats.

The in-place function adds a second large block. It receives the complete result in the vector `out`, grows the shared buffer to `out.size()` and then copies the bytes over. For the same 256 by 256 example, that is 4 MiB of result beside a buffer that must hold the same 4 MiB.

The order in which the rows are needed offers the way out. The `down` taps move steadily down the picture, so the second row of one pair becomes the first row of the next. Two float rows, `upper` and `lower`, are therefore enough, together with the numbers of the source rows they hold. When `row.first` equals `lowerRow`, I swap the two vectors and their numbers, and then filter whichever row is still missing. The wrap at the edges means that the last row and row 0 are usually filtered a second time near the end, which is a small price for not keeping the rows between them.

I considered leaving the two passes as they are and storing the intermediate rows in bytes. That would cut the floats to a quarter, but it would round twice and change pixels, and the existing comment makes a point of rounding once. Holding two float rows saves more and leaves both blend expressions as they are, so each result byte comes from the same operands in the same order.

For the in-place case, the shared work moves into `Magnify`, which writes to a pointer supplied by its caller. It cannot read and write the same memory: with wrapping, the last result rows can still need source row 0, which the first result rows have overwritten by then. One of the two pictures has to be copied aside, and the source is never larger than the result because both factors are at least 1. For the 256 by 256 example the copy is 256 KiB, and the two float rows are 16 KiB each. The process-wide scratch buffer could hold the copy, but growing it would probably keep that memory occupied after the call, so a local vector is the better fit.

The order of steps in MagnifyRepeatingInPlace matters. The buffer has to grow before `Magnify` can write to it, and growing may move it, so `Pixels()` is asked for only after `ReservePixels(magnified)` succeeds. ReservePixels keeps the existing contents, so the source is still there to copy. If it fails, the function returns false with the pixels and `info` untouched, as it does today. `Magnify` also allocates its tables and rows before it writes the first byte, and `info.width` and `info.height` still change only after the result is stored.

A small example shows that the values hold. Take a picture one texel wide and two high, with 0 and 100 in some channel, factorX 1 and factorY 2. By the linear filter's rule, `Taps` should give the row pairs (1, 0), (0, 1), (0, 1) and (1, 0) with weights 0.75, 0.25, 0.75 and 0.25. The present code blends these from `rows` to 25, 25, 75 and 75. The new code filters rows 1 and 0 for the first pair, swaps them for the second, reuses them for the third and swaps again for the fourth, giving the same four values with two rows filtered in all. With a height of 1, both numbers are 0 and both vectors hold the same row, so a swap is harmless.

A test should compare MagnifyRepeating byte for byte with a direct calculation of the filter for heights 1, 2, 3 and something larger, with factorY both 1 and above 1, because those cases exercise the swap and the wrap differently. It should also check that MagnifyRepeatingInPlace leaves the same bytes in the shared buffer as MagnifyRepeating returns, including a case where the buffer has to grow first. MagnifyRepeating keeps its guard and still returns an empty vector for a null picture or for a size or factor that is not positive. Callers such as the rain effect, which magnifies its picture in place, need no change.

@@ -1,14 +1,14 @@
 /*
  * Enlarges a wrap-addressed picture by whole factors with a bilinear filter. Taps works out for
- * one axis which two source texels each result texel mixes and how much; MagnifyRepeating applies
- * these tables across and then down, holding the half-done rows as floats. MagnifyRepeatingInPlace
- * runs the same over the shared pixel buffer and changes the record only once the result is
- * stored.
+ * one axis which two source texels each result texel mixes and how much; Magnify applies these
+ * tables across and then down, holding as floats only the two source rows being blended.
+ * MagnifyRepeating returns the result in a vector; MagnifyRepeatingInPlace writes it over the
+ * shared pixel buffer, from a copy of the source, and changes the record once it is stored.
  */
 #include "render/MagnifiedPicture.h"
 
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 #include "render/PixelBuffers.h"
 
@@ -38,33 +38,49 @@
     return taps;
 }
 
+// Writes the magnified picture, width * factorX by height * factorY texels, to out, which must not
+// overlap bgra. Sizes and factors are positive.
+void Magnify(const std::uint8_t* bgra, int width, int height, int factorX, int factorY, std::uint8_t* out) {
+    const std::vector<Tap> across = Taps(width, factorX), down = Taps(height, factorY);
+    const size_t rowValues = across.size() * 4;
+    // Each row filtered across first, then two rows blended down: the filter is the product of the two.
+    // hold makes row the filtered source row y, unless held says that it is already.
+    const auto hold = [&](int y, std::vector<float>& row, int& held) {
+        if (held == y) return;
+        held = y;
+        const std::uint8_t* from = bgra + static_cast<size_t>(y) * width * 4;
+        float* to = row.data();
+        for (const Tap& column : across) {
+            const std::uint8_t* a = from + column.first * 4;
+            const std::uint8_t* b = from + column.second * 4;
+            for (int k = 0; k < 4; ++k) *to++ = a[k] + (b[k] - a[k]) * column.weight;
+        }
+    };
+    std::vector<float> upper(rowValues), lower(rowValues);
+    int upperRow = -1, lowerRow = -1;
+    // Rounding happens once, in this pass; weights below 1 keep the blend within 0 to 255.
+    for (const Tap& row : down) {
+        // One texel further down, the second row of the pair becomes the first.
+        if (row.first == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        hold(row.first, upper, upperRow);
+        hold(row.second, lower, lowerRow);
+        const float* a = upper.data();
+        const float* b = lower.data();
+        for (size_t i = 0; i < rowValues; ++i)
+            *out++ = static_cast<std::uint8_t>(a[i] + (b[i] - a[i]) * row.weight + 0.5f);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MagnifyRepeating(const std::uint8_t* bgra, int width, int height, int factorX, int factorY) {
     std::vector<std::uint8_t> out;
     if (!bgra || width <= 0 || height <= 0 || factorX <= 0 || factorY <= 0) return out;
-    const std::vector<Tap> across = Taps(width, factorX), down = Taps(height, factorY);
-    const size_t rowValues = across.size() * 4;
-    // Each row filtered across first, then the rows blended down: the filter is the product of the two.
-    std::vector<float> rows(rowValues * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = bgra + static_cast<size_t>(y) * width * 4;
-        float* to = &rows[rowValues * static_cast<size_t>(y)];
-        for (const Tap& column : across) {
-            const std::uint8_t* a = from + column.first * 4;
-            const std::uint8_t* b = from + column.second * 4;
-            for (int k = 0; k < 4; ++k) *to++ = a[k] + (b[k] - a[k]) * column.weight;
-        }
-    }
-    // Rounding happens once, in this pass; weights below 1 keep the blend within 0 to 255.
-    out.resize(rowValues * down.size());
-    std::uint8_t* to = out.data();
-    for (const Tap& row : down) {
-        const float* a = &rows[rowValues * static_cast<size_t>(row.first)];
-        const float* b = &rows[rowValues * static_cast<size_t>(row.second)];
-        for (size_t i = 0; i < rowValues; ++i)
-            *to++ = static_cast<std::uint8_t>(a[i] + (b[i] - a[i]) * row.weight + 0.5f);
-    }
+    out.resize(static_cast<size_t>(width) * factorX * height * factorY * 4);
+    Magnify(bgra, width, height, factorX, factorY, out.data());
     return out;
 }
 
@@ -74,12 +90,11 @@
     if (bytes > PixelBuffers::PixelsSize()) return false;
     const size_t magnified = bytes * factorX * factorY;
     if (magnified > PixelBuffers::kMaxSize) return false;
-    std::vector<std::uint8_t> out =
-        MagnifyRepeating(PixelBuffers::Pixels(), info.width, info.height, factorX, factorY);
-    // Growing may move the buffer, so the result sits in its own vector and Pixels() is asked for
-    // again.
-    if (!PixelBuffers::ReservePixels(out.size())) return false;
-    std::memcpy(PixelBuffers::Pixels(), out.data(), out.size());
+    // Growing may move the buffer, so Pixels() is asked for only afterwards. The source is never larger
+    // than the result, so it is the one copied aside.
+    if (!PixelBuffers::ReservePixels(magnified)) return false;
+    const std::vector<std::uint8_t> source(PixelBuffers::Pixels(), PixelBuffers::Pixels() + bytes);
+    Magnify(source.data(), info.width, info.height, factorX, factorY, PixelBuffers::Pixels());
     info.width *= factorX;
     info.height *= factorY;
     return true;
